An emitter's "bursts" in a scene file need one entry per burst, so a steady pulse, such as four bursts a quarter second apart, has to be written out by hand, and every time must be retyped when the rhythm changes.

Let a burst entry also carry "repeat" (an integer from 1 to 1000) and "every" (seconds, above 0). The entry then stands for that many bursts, the first at "time" and each next one "every" seconds later. The two keys belong together, and a bad or lone one is refused with a message showing the full form. Entries without them read as before.

readBursts turns each element of the JSON array into exactly one Burst, with a single push_back of "time" and "count". A rhythm therefore has to be spelled out as separate elements, and its spacing exists only as the differences between their times. There is no shorter way to say it, because the key loop sets ok to false for any key other than "time" and "count", and the entry is then refused.

The emitter itself does not need to learn anything new. A Burst is a time and a count, fired at that time into each cycle of the emitter, so a repeated burst is just several ordinary Burst values. I expand the entry while reading it. The alternative is to carry a repeat count and a spacing in Burst and let the simulation work them out, but that changes a type other code uses and the stepping code as well, for a result that a longer list already gives. Expansion keeps the feature inside the reader, where the JSON form is decided anyway.

Take {"time": 0.5, "count": 20, "repeat": 4, "every": 0.25} as the first element. Today it throws a FieldError that starts with "[0]: expected" and names only "time" and "count", since "repeat" is an extra key. With the new lines it passes and adds four bursts of 20, at 0.5, 0.75, 1 and 1.25 seconds. Each time is computed as the first time plus k times the spacing, in double, and converted to float last. Adding the spacing to a running float would be as short, but its rounding error would grow along a long series.

The two keys are required together. An entry such as {"time": 0, "count": 5, "repeat": 3} has no spacing, and guessing one would hide a mistake, so it stays refused. A lone "every" is refused for the same reason. "repeat" has to be stored as an integer, in line with how the reader already treats a count written as 3.0. Its range is 1 to 1000: zero would make an entry that silently does nothing, and the upper limit stops a typing slip from turning one line of a scene into a huge list. "every" has to be above 0, because with 0 all the bursts fall on the same moment, which a larger count already expresses.

The refusal text needs some care. Tests or people may rely on the present wording for a plain entry, so that wording stays exactly as it is, moved into a constant. An entry that has either of the new keys gets the longer form instead. Otherwise someone who misspells "every" next to a valid "repeat" would be told that only "time" and "count" exist. The index in the message still counts entries of the array, not expanded bursts, so it points at the place in the file to fix.

The check for the new keys has to be safe for elements that are not objects. In nlohmann::json, contains() with a key returns false for any other type, so computing repeated before the other tests is harmless for a number or null. The range test uses operator[] on a const object, so each contains() comes before the access to its key, following the rule the existing comment states.

Since out is still a local vector that is moved into e.bursts after the loop, a bad repeat in a later entry leaves the emitter's old bursts untouched, even when earlier entries have already been expanded. A series that runs past the emitter's duration is not checked here. Those bursts are probably skipped just as a single late one is, though that depends on the stepping code and is worth checking.

Tests should pin down the four times and counts of the example above, and a plain entry next to a repeated one, to show that their order is kept. They should also cover refusals for a missing "every", a missing "repeat", "repeat" at 0, 1001 and 2.0, and "every" at 0, with the longer form in the message. One more case should confirm that an unknown key on a plain entry still produces the old text.

@@ -2,7 +2,9 @@
  * Makes the two effect components known to the registry under the names scene files use. Plain
  * fields are bound straight to members, while bursts, shape and simulation space go through
  * readers that check the JSON and throw, naming the form expected. A reader assigns to the emitter
- * only once its whole value has passed, so a failed read leaves the old value in place.
+ * only once its whole value has passed, so a failed read leaves the old value in place. A burst
+ * entry may stand for a series of evenly spaced bursts; the reader writes the series out, so the
+ * emitter sees plain bursts only.
  */
 #include "engine/effects/register_effects.hpp"
 
@@ -18,12 +20,27 @@
 constexpr std::string_view kBurstsExpected =
     "array of {\"time\": seconds >= 0, \"count\": integer >= 0}";
 constexpr std::string_view kShapeExpected = "{\"angle\": degrees 0..90, \"radius\": number >= 0}";
+// One entry of the bursts, without and with the keys that repeat it.
+constexpr std::string_view kPlainBurst =
+    "{\"time\": seconds >= 0, \"count\": integer 0..1000000}";
+constexpr std::string_view kRepeatedBurst =
+    "{\"time\": seconds >= 0, \"count\": integer 0..1000000, "
+    "\"repeat\": integer 1..1000, \"every\": seconds > 0}";
+
+// Whether "repeat" and "every" are both there and in range; one without the other says too little.
+bool repeatFits(const json& b) {
+    return b.contains("repeat") && b["repeat"].is_number_integer() &&
+           b["repeat"].get<long long>() >= 1 && b["repeat"].get<long long>() <= 1000 &&
+           b.contains("every") && b["every"].is_number() && b["every"].get<double>() > 0;
+}
 
 void readBursts(ParticleEmitter& e, const json& j, FieldContext&) {
     if (!j.is_array()) throwExpected(kBurstsExpected, j);
     std::vector<Burst> out;
     for (std::size_t i = 0; i < j.size(); ++i) {
         const json& b = j[i];
+        // contains() is false for anything but an object, so this is safe before the tests below.
+        const bool repeated = b.contains("repeat") || b.contains("every");
         // The order of the tests matters: operator[] on a const json object is undefined for a
         // missing key, so contains() goes first. A count written as 3.0 is refused, being stored
         // as a float, and the upper limit keeps the later conversion to int in range.
@@ -34,13 +51,20 @@
         // Refuses extra keys. When the entry has already failed, the loop starts at its end,
         // because key() throws on anything but an object.
         for (auto it = ok ? b.begin() : b.end(); it != b.end(); ++it)
-            if (it.key() != "time" && it.key() != "count") ok = false;
+            if (it.key() != "time" && it.key() != "count" && it.key() != "repeat" &&
+                it.key() != "every")
+                ok = false;
+        if (repeated && !repeatFits(b)) ok = false;
         if (!ok)
-            throw FieldError(
-                "[" + std::to_string(i) +
-                "]: expected {\"time\": seconds >= 0, \"count\": integer 0..1000000}, got " +
-                b.dump());
-        out.push_back({b["time"].get<float>(), b["count"].get<int>()});
+            throw FieldError("[" + std::to_string(i) + "]: expected " +
+                             std::string(repeated ? kRepeatedBurst : kPlainBurst) + ", got " +
+                             b.dump());
+        const int repeat = repeated ? b["repeat"].get<int>() : 1;
+        const double every = repeated ? b["every"].get<double>() : 0;
+        // Each time is worked out from the first, so that rounding does not add up.
+        for (int k = 0; k < repeat; ++k)
+            out.push_back({static_cast<float>(b["time"].get<double>() + k * every),
+                           b["count"].get<int>()});
     }
     // Replaces the whole list, so an empty array removes the bursts set before.
     e.bursts = std::move(out);
